Some of these tests pass even when the behaviour they describe is broken. The message pump test posts a close event to a child of the waiting dialog, but no check depends on whether that event is dropped. The layout tests for the object context, alignment and font colour menus compare captions, and the command id is checked for only one font colour item. An item with the right caption could therefore dispatch the wrong command unnoticed. Make these tests fail in such cases, and confirm that a child of another window still gets its close event.

I start with the pump test, because its comment promises something that the checks do not deliver. The comment says that the test covers events aimed inside the dialog as well as at the dialog itself, and a `QCloseEvent` is indeed posted to `child`. After `Utils::PumpMessages(&waiting)`, however, the checks look at `waiting.isVisible()`, `other.isVisible()` and `counter.events`. None of these three depends on what happened to the child.

The obvious repair would be to check `child->isVisible()`, but that check would be just as blind. A posted close event only reaches `QWidget::closeEvent`, which accepts the event and does nothing more. The hiding is done by `QWidget::close()`, which nobody calls here. `QDialog` differs because its `closeEvent` rejects the dialog, and that hides it. This is why visibility is a sound signal for `waiting` and `other`, but not for a plain `QWidget`.

So the child has to report the event itself. I give it a small `QWidget` subclass, `CloseCounter`, that overrides `closeEvent`, increments a counter and passes the event on to the base class. This follows the style of `Counter`, which already counts user events in the same test. I keep the two classes apart because `Counter` is a bare `QObject` that stands for work unrelated to any window, while the child must be a real widget parented to the dialog.

Take the child's close event as an example. If the pump compared the receiver only with `&waiting` and let the child's event through, the dialog would still be visible, `other` would be hidden and `counter.events` would be 1. The present test passes in that case. With the counting child, `child->closeEvents` would be 1 where 0 is expected, so the test fails with a message that names the cause.

A count of zero proves little if the counter could never move. The second half of the test therefore posts a close event to the child as well, and pumps without naming a window. The expected count is then exactly 1, which shows that the counter works and that nothing is dropped without a window. It also rules out a pump that merely holds the first event back, since a late delivery would bring the count to 2.

The opposite mistake is also worth pinning down. A pump that dropped close events for every child widget, whatever window it belongs to, would satisfy the zero count on `child`. The contract of `PumpMessages` limits the dropping to the given window and its children and serves other windows as usual. I therefore give `other` a counting child too and expect its one event to arrive during the first pump. The event is posted after the one for `other`, so the dialog is probably hidden by then, but Qt still delivers a posted event to a hidden widget.

The menu tests have a similar blind spot. For a command, `describe` appends `indent + a->text()` and nothing else, so the comparison with `expected` or with a joined string sees captions only. The id in the action's data is what the command router uses for dispatching, so it matters more to the program than the caption does. In the lines for the alignment and font colour menus, one item has its data checked: the second colour item, with 1273.

Suppose the item captioned "Item 1021" in the alignment menu carried 1023 in its data. The joined text would still be "Item 1027|Item 1029|-|Item 1030|Item 1025|-|Item 1021|Item 1023|-|Item 1012|Item 1013", and the present test would pass. A check on the data reads 1023, builds "Item 1023" from it and compares that with the caption "Item 1021", so it fails. For a correct item, the data 1021 gives "Item 1021" and the comparison holds.

That comparison is the approach I choose. The captions in these tests already have the form "Item N" for command N, so caption and id can be checked against each other without a second list of numbers. I could also print the id in each line of `describe`, but then every expected string would have to change and would state the same number twice. Walking the `MenuLayouts` tables beside the menu is another option, but it would have to repeat the rules for skipped entries, which is the logic under test.

The helper, `expectIdsMatchCaptions`, skips separators and descends into sub-menus, because the object context menu keeps many of its commands there. It does not check the titles of sub-menus, since the default caption form does not apply to them and they are not commands to dispatch. A `SCOPED_TRACE` with the title tells the reader of a failure which sub-menu is meant. An action without any data reads as 0 through `toInt()`, so it yields "Item 0" and fails as well.

The helper relies on commands keeping their default texts, and its comment says so. The object context menu test probably overrides only sub-menu titles and one command that then gets no item, so the rule should hold there. I run the check on both the menu for project kind 2 and the design-only menu, because each is built by its own call. The existing check on 1273 stays, as it states the id outright and does not depend on the caption.

A few comments need attention with this. The remark about pending events says that none of the four is delivered before the pump runs, and with the child of `other` there are five. The comment above the second pump speaks of a single close event, which becomes two. All the new expectations follow from the documented behaviour of the pump and of the menu builder, so they should pass with the program as it stands.

@@ -75,6 +75,25 @@
             lines << indent + a->text();
     }
     return lines;
+}
+
+// Checks that every command in the menu and its sub-menus carries the id its caption was made from.
+// describe() shows captions only, so a right caption on a wrong id would get past it. The commands
+// must still have the default texts of the fixture, which show as "Item N" for id N.
+void expectIdsMatchCaptions(const QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu()) {
+            // A title is no command, so only the items below it are checked.
+            SCOPED_TRACE("sub-menu \"" + a->text().toStdString() + "\"");
+            expectIdsMatchCaptions(a->menu());
+        } else {
+            // An action without data reads as id 0 and fails here too.
+            EXPECT_EQ(a->text(), QStringLiteral("Item %1").arg(a->data().toInt()));
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +169,7 @@
     // Project kind 2 gives the full menu, including sub-menu 2386.
     const auto projectMenu = Utils::CreateObjectContextMenu(2);
     EXPECT_EQ(describe(projectMenu.get()), expected);
+    expectIdsMatchCaptions(projectMenu.get());
 
     // Design-only mode: no database sub-menu and no separator after it.
     QStringList designOnly = expected;
@@ -161,6 +181,7 @@
     designOnly.remove(at, 5);
     const auto designMenu = Utils::CreateObjectContextMenu(MenuLayouts::kDesignOnlyProjectKind);
     EXPECT_EQ(describe(designMenu.get()), designOnly);
+    expectIdsMatchCaptions(designMenu.get());
 }
 
 TEST_F(UiTexts, AlignAndFontColourMenus)
@@ -174,6 +195,9 @@
     const auto colour = Utils::CreateFontColorMenu();
     EXPECT_EQ(describe(colour.get()).join(u'|'), QStringLiteral("Item 1279|Item 1273"));
     EXPECT_EQ(colour->actions().at(1)->data().toInt(), 1273);
+    // The captions are right at this point; the ids behind them are what a chosen item dispatches.
+    expectIdsMatchCaptions(align.get());
+    expectIdsMatchCaptions(colour.get());
 }
 
 TEST(ClipboardText, RoundTripsUnicodeText)
@@ -192,6 +216,22 @@
 
 namespace {
 
+// Counts the close events that reach it. A plain widget doesn't hide on a posted close event, as a
+// dialog does, so its visibility can't tell whether the event was delivered or dropped.
+class CloseCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++closeEvents;
+        QWidget::closeEvent(e);
+    }
+};
+
 // Counts the user events that reach it and reports them as handled; other events go on to QObject.
 // It stands for ordinary queued work that has nothing to do with a window.
 class Counter : public QObject
@@ -213,29 +253,37 @@
 TEST(PumpMessages, DropsClosingTheWaitingDialogButServesOtherWindows)
 {
     QDialog waiting;
-    // A child widget of the waiting dialog also receives a close event, so the test covers events
-    // aimed inside the dialog as well as at the dialog itself.
-    auto *child = new QWidget(&waiting);
+    // A close event is also posted to a child widget of the waiting dialog, so the test covers
+    // events aimed inside the dialog as well as at the dialog itself.
+    auto *child = new CloseCounter(&waiting);
     QDialog other;
+    // The counterpart in the other window: being a child widget alone must not drop its event.
+    auto *otherChild = new CloseCounter(&other);
     waiting.show();
     other.show();
     Counter counter;
-    // postEvent only queues, and the queue owns the heap-allocated event. None of the four is
+    // postEvent only queues, and the queue owns the heap-allocated event. None of the five is
     // delivered before PumpMessages runs, so they are all pending together.
     QCoreApplication::postEvent(&waiting, new QCloseEvent);
     QCoreApplication::postEvent(child, new QCloseEvent);
     QCoreApplication::postEvent(&other, new QCloseEvent);
+    QCoreApplication::postEvent(otherChild, new QCloseEvent);
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     Utils::PumpMessages(&waiting);
     EXPECT_TRUE(waiting.isVisible()) << "the close box of the waiting dialog is dropped";
+    EXPECT_EQ(child->closeEvents, 0) << "closing a child of the waiting dialog is dropped";
     EXPECT_FALSE(other.isVisible()) << "other windows still close";
+    EXPECT_EQ(otherChild->closeEvents, 1) << "children of other windows are served as usual";
     EXPECT_EQ(counter.events, 1) << "every waiting event is handled";
 
-    // The same close event as before, but pumped without naming a window, so this time it reaches
-    // the dialog and hides it.
+    // The same two close events as before, but pumped without naming a window, so this time they
+    // reach the dialog, which hides, and its child.
     QCoreApplication::postEvent(&waiting, new QCloseEvent);
+    QCoreApplication::postEvent(child, new QCloseEvent);
     Utils::PumpMessages();
     EXPECT_FALSE(waiting.isVisible()) << "without a window nothing is dropped";
+    // Exactly one: the event of the first round was dropped for good, not kept for later.
+    EXPECT_EQ(child->closeEvents, 1) << "without a window the child gets its event too";
 }
 
 TEST(ManualPath, ProductNameFillsThePatternBlanksBecomeUnderscores)
